SaveWindowPng returns true even when the final flush of the PNG to disk fails, for example on a full disk, so a caller takes a truncated or empty file for a good screenshot. It should return false when closing the file fails.

SaveWindowPng opens the file, returns whatever WritePng returns, and leaves the closing to the destructor of File, which calls fclose and drops its result. The stream from fopen is buffered, so the last bytes, or all of a small PNG, may still be in memory when WritePng reports success. They reach the disk only inside fclose, and by then the return value is already settled as true. Callers do act on that value: the Lua display code branches on a false result, and the form screenshot program keeps it as its saved flag.

A destructor cannot change what the function returns, so the success path needs an explicit close whose result counts. I give File a Close method that returns whether fclose gave 0, and SaveWindowPng returns true only when both WritePng and Close succeed. Calling fflush before returning would catch most of these failures, but fclose can still report an error of its own, and the destructor would go on discarding it. The destructor stays for the other ways out, such as WritePng returning false or throwing.

Close has to set f to nullptr before it calls fclose. The stream is gone after fclose even when the call fails, and the destructor runs right afterwards, so a pointer left in place would be closed twice. When WritePng returns false, the && skips Close, the destructor closes the file, and the result is false as it is now. I leave the incomplete file where it is: the caller chose the path, which may name a device, and deleting it goes beyond reporting the failure.

Take a small window saved to /dev/full on Linux, with a PNG that fits in the stream's buffer. Today WritePng returns true, fclose fails unnoticed, and the caller gets true; with the change, Close returns false and so does SaveWindowPng. For an ordinary writable path, fclose gives 0 and the result is still true. A test should pin down both cases, with a picture small enough that the failure comes at the close and not during an earlier write.

@@ -19,11 +19,19 @@
 // it.
 constexpr uint32_t kUnpainted = 0x00FFFFFF;
 
-// Closes the file on every way out of SaveWindowPng; WritePng only borrows it.
+// Closes the file on every way out of SaveWindowPng; WritePng only borrows it. The destructor
+// cannot report a failure, so a file that was written whole is closed with Close.
 struct File {
   FILE* f;
   ~File() {
     if (f != nullptr) fclose(f);
+  }
+  // False when the last buffered bytes could not be written. The stream is gone either way, so
+  // the destructor must not see it again.
+  bool Close() {
+    FILE* closing = f;
+    f = nullptr;
+    return fclose(closing) == 0;
   }
 };
 
@@ -109,7 +117,9 @@
   if (picture.width <= 0 || picture.height <= 0) return false;
   File file{fopen(path, "wb")};
   if (file.f == nullptr) return false;
-  return WritePng(picture, file.f);
+  // The end of the picture, or all of a small one, may still be in the stream's buffer: on a full
+  // disk only closing the file shows that it was lost.
+  return WritePng(picture, file.f) && file.Close();
 }
 
 }  // namespace win16
